Some BIFF record tests can hide or garble their own failures. The error context checks (file, sheet, stream part, offset) in the damaged-record test are silently skipped if the repeated read raises nothing. When a test looks up a record its stream lacks, it gets offset 0 and carries on with the wrong bytes. The chart sheet test indexes three sheets without checking that there are three. A missing error should fail the test, a missing record should end it with a message saying what was looked for, and a wrong sheet count should stop the chart test before it indexes.

These three weaknesses have one thing in common: a test whose precondition fails does not stop or report that plainly. For a file whose job is to pin down how damaged workbooks are reported, that matters, because a regression in the reader can go unnoticed or surface somewhere misleading.

The most serious case is the context checks. Both places call the reader inside a `try` and put their `EXPECT_EQ` calls inside the `catch (const Error& e)` block. Nothing follows the call inside the `try`, so if it returns normally, the handler never runs and neither expectation is evaluated. Each is a second read, separate from the one whose text was checked just above, so the earlier check says nothing about whether this one raises.

Take the sheet case. Today `book->Cells(0)` raises and the handler compares the file with `test.xls` and the sheet with `Sheet1`. Suppose the model started keeping the half-read cells after a first failure, so that a second call returned them. Under the present lines the block would pass without comparing anything. `WorkbookModel::Cells` is documented to try again on the next call, so this second raise is a real promise and worth checking. With the new lines the same regression gives one failure for the missing error and two more because the empty strings differ from the expected names.

I considered adding `FAIL()` after each call inside the `try`. It works, but it repeats the same guard in two places, and the next context check could easily forget it. The shared `ErrorOf` helper returns only the number and description, and widening it would mean changing a header that other tests probably use as well. A small local `ContextOf` suits better: it returns a copy of the context from the handler, and a call that raises nothing reaches `ADD_FAILURE()` and returns an empty `ErrorContext`. The expectations then sit in the test body, where they always run.

Copying the context is safe, since `ErrorContext` is a plain struct of strings and optionals and outlives the caught exception. The stream case compares `offset`, an optional, with `20u`. An empty optional is unequal to any value, so a missing offset still fails, just as it does in the present handler. An exception of another type is not caught by `ContextOf` and ends the test, as it would now.

The second weakness is `BodyOf`. When no record matches, it records a failure and returns 0, which is also a valid position in the stream. `ADD_FAILURE()` is not fatal, so the caller goes on to use that 0. The chart test shows the effect in `stream[BodyOf(stream, 0x0085, 1) + 5] = 0`. If the stream held only one record of type 0x0085, the write would land on byte 5, which is the second byte of the first record's body, just after its four-byte header. In the streams built here that record is the BOF and that byte belongs to its version number, so the reader would then fail over a version that the test itself had damaged.

A fatal assertion is not available inside `BodyOf`, because GoogleTest's `ASSERT_` macros need a function returning void. Turning the result into an out parameter would burden every call. Throwing `std::runtime_error` keeps the signature and the calls as they are, and by default GoogleTest catches it, fails the running test and prints the message. It needs `<stdexcept>`, and building the message needs `<sstream>`.

The message can also say more. The present one gives only the type, so a missing second record reads the same as a type that is absent altogether. Counting upwards in `seen`, instead of counting `n` down, keeps the requested number available. The matching is unchanged: with `n` equal to 0 the first match returns, and with `n` equal to 1 the first match is counted and the second returns. For the example above the text becomes "no record 1 of type 0x85: the stream has 1".

The third weakness is in the chart test, which reads `sheets[0]`, `sheets[1]` and `sheets[2]` straight after the workbook is read. The plausible regression there is a reader that leaves chart sheets out, which would leave a single sheet and make the later two accesses undefined behaviour. An `ASSERT_EQ` on the size before the first access turns that into a plain "expected 3" failure. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since execution must not reach the indexing.

No expected value changes: the file, sheet, part and offset compared are the ones already written in the handlers. With the reader behaving as documented, all of this passes. The difference appears only when something goes wrong, so it can be confirmed by temporarily asking `BodyOf` for a record too many, or by giving `ContextOf` a call that raises nothing.

@@ -5,6 +5,9 @@
 // names that point through the sheet references to sheets, other workbooks or several sheets.
 // Which number formats make dates is checked against xlrd.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "checks.h"
 #include "runtime/error.h"
@@ -44,6 +47,19 @@
   EXPECT_EQ(book->CellValue(0, 0, 0), Value::Text("abcd\u00e9\u4e2d"));
 }
 
+// The context of the Error that f raises. A call that raises none fails the test here, so that
+// the checks on the context are never skipped along with the error.
+template <class F>
+ErrorContext ContextOf(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.Context();
+  }
+  ADD_FAILURE() << "no Error was raised, so there is no context to check";
+  return {};
+}
+
 TEST(DamagedRecords, NameTheFileSheetAndPlace) {
   // A count of 2^31-1 texts is only a hint; a cell past the texts held is damage.
   Bytes sst = SstHeader(0x7FFFFFFF);
@@ -53,12 +69,10 @@
   EXPECT_EQ(number, err::kWorkbookUnreadable);
   EXPECT_TRUE(text.starts_with("test.xls: sheet 'Sheet1'")) << text;
   EXPECT_NE(text.find("shared string 5 of 1"), std::string::npos) << text;
-  try {
-    book->Cells(0);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Context().file, "test.xls");
-    EXPECT_EQ(e.Context().sheet, "Sheet1");
-  }
+  // The sheet is read again on the next call, and fails again.
+  const ErrorContext in_sheet = ContextOf([&] { book->Cells(0); });
+  EXPECT_EQ(in_sheet.file, "test.xls");
+  EXPECT_EQ(in_sheet.sheet, "Sheet1");
 
   Bytes stream = BuildStream({}, {{"Sheet1", 0, {}}});
   Bytes bad = Rec(0x0203, Bytes(14, 0));
@@ -69,24 +83,26 @@
   EXPECT_NE(text.find("runs past the end of the stream (Workbook stream, offset 20)"),
             std::string::npos)
       << text;
-  try {
-    ReadBiffWorkbook(stream, "Workbook", "t.xls");
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Context().part, "Workbook stream");
-    EXPECT_EQ(e.Context().offset, 20u);
-  }
-}
-
-// The stream offset of the body of the `n`th record of type `type` (from 0).
+  const ErrorContext in_stream =
+      ContextOf([&] { ReadBiffWorkbook(stream, "Workbook", "t.xls"); });
+  EXPECT_EQ(in_stream.part, "Workbook stream");
+  EXPECT_EQ(in_stream.offset, 20u);
+}
+
+// The stream offset of the body of the `n`th record of type `type` (from 0). Throws when the
+// stream has no such record, which ends the test: there is no offset it could go on with.
 std::size_t BodyOf(const Bytes& stream, std::uint16_t type, int n = 0) {
+  int seen = 0;
   for (std::size_t pos = 0; pos + 4 <= stream.size();) {
     const std::uint16_t t = static_cast<std::uint16_t>(stream[pos] | stream[pos + 1] << 8);
     const std::size_t length = stream[pos + 2] | stream[pos + 3] << 8;
-    if (t == type && n-- == 0) return pos + 4;
+    if (t == type && seen++ == n) return pos + 4;
     pos += 4 + length;
   }
-  ADD_FAILURE() << "no record 0x" << std::hex << type;
-  return 0;
+  std::ostringstream message;
+  message << "no record " << n << " of type 0x" << std::hex << type << std::dec
+          << ": the stream has " << seen;
+  throw std::runtime_error(message.str());
 }
 
 std::uint32_t At32(const Bytes& b, std::size_t off) {
@@ -241,6 +257,8 @@
                                   {"Data", 0, NumberRec(0, 0, 1)}});
   stream[BodyOf(stream, 0x0085, 1) + 5] = 0;
   auto book = ReadBiffWorkbook(stream, "Workbook", "test.xls");
+  // Chart sheets count as sheets; a reader that left them out would give one sheet here.
+  ASSERT_EQ(book->sheets.size(), 3u);
   EXPECT_EQ(book->sheets[0].kind, SheetKind::kChart);
   EXPECT_EQ(book->sheets[1].kind, SheetKind::kChart);
   EXPECT_EQ(book->sheets[2].kind, SheetKind::kWorksheet);
